The WebAssembly SIMD kernel for 16-bit planes miscounts below and above once a sample or limit reaches 32768, or a limit does not fit 16 bits. It should count correctly for any uint16_t sample and any int limit, so deeper planes and open-ended limits give true figures.

In add_levels16_wasm_simd128 the samples are uint16_t and the limits are int, but the comparisons use wasm_i16x8_lt and wasm_i16x8_gt, which read each lane as signed. The comment there admits that samples and limits must stay below 32768. The limits are also cast to int16_t before the splat, so one that needs more than 16 bits loses its high bits without any warning. The header describes samples of at most 10 bits, so ordinary calls are safe today. However, a top of 65535, the natural way to say that nothing is over the top, already fails with such samples.

Take eight samples of 512 with black 0 and top 65535. The top lanes hold -1 when read as signed, so all eight samples count as above. With unsigned comparisons, 512 is not greater than 65535 and above gains 0. Likewise, eight samples of 40000 with black 4096 and top 60160 read as -25536 today, so all eight count as below. With the unsigned comparisons, neither below nor above gains anything.

The unsigned comparisons wasm_u16x8_lt and wasm_u16x8_gt also give -1 for true, so the subtraction that counts can stay. They do not help with a limit outside 0 to 65535: a top of 65536 still becomes 0. Clamping would fix that top, but not every case. A black of 65536 clamped to 65535 would miss a sample of 65535, and a top of -1 clamped to 0 would miss a sample of 0. I therefore pass the whole run to add_levels16_c when either limit does not fit a lane. That kernel takes the limits as int and is the reference that the others are tested against. Such limits should be rare, so the lost speed matters little.

For samples and limits from 0 to 32767, signed and unsigned order agree, so those counts do not change. The bound on the sums already allows for samples of 65535. A test should compare this kernel with the plain one on samples around 32767, 32768 and 65535, and with limits of -1, 0, 65535 and 65536. It should use runs of at least eight samples, so that the vector loop runs whenever both limits fit.

@@ -70,6 +70,13 @@
 }
 
 void add_levels16_wasm_simd128(const uint16_t* samples, size_t count, int black, int top, level_sums& out) {
+    // A 16-bit lane cannot hold a limit outside 0 to 65535: cut to its low 16 bits, a top of 65536
+    // would become 0 and put every sample but 0 above it. The plain kernel takes limits as ints.
+    const auto fits_lane = [](int limit) { return limit >= 0 && limit <= UINT16_MAX; };
+    if (!fits_lane(black) || !fits_lane(top)) {
+        add_levels16_c(samples, count, black, top, out);
+        return;
+    }
     // A 32-bit sum lane gains at most 2 * 65535 a step, so 4096 steps reach 536862720 at most, and
     // the 16-bit counts 4096.
     const size_t steps = count / 8, chunk = 4096;
@@ -83,10 +90,11 @@
             const v128_t in = wasm_v128_load(samples + 8 * s);
             least = wasm_u16x8_min(least, in);
             most = wasm_u16x8_max(most, in);
-            // A true compare is -1, so subtracting it counts one. These compares are signed:
-            // samples and limits must stay below 32768 to be ordered rightly.
-            below = wasm_i16x8_sub(below, wasm_i16x8_lt(in, black_words));
-            above = wasm_i16x8_sub(above, wasm_i16x8_gt(in, top_words));
+            // A true compare is -1, so subtracting it counts one. These compares are unsigned:
+            // read as signed, a sample or limit of 32768 or more would be negative, and a top
+            // of 65535 would lie under every sample from 0 to 32767.
+            below = wasm_i16x8_sub(below, wasm_u16x8_lt(in, black_words));
+            above = wasm_i16x8_sub(above, wasm_u16x8_gt(in, top_words));
             sums = wasm_i32x4_add(sums, wasm_u32x4_extadd_pairwise_u16x8(in));
         }
         out.below += lanes_sum<uint16_t, 8>(below);
